finger_fields draws the cores, deltas and double cores of a print into its picture, but on standard output it only says how many of each there are. Anyone who wants to compare two runs, or check a point against a marked position, has to read it off the PNG by eye. Add a `--points` option that lists each singular point below its print's line: the position of every point, plus the direction of a core and the three directions of a delta, with a direction that is not known said to be so. Without the option, the report lines stay as they are.

The tool computes a print's fields, writes the picture and then prints one line. That line takes only the sizes of `fields.cores`, `fields.deltas` and `fields.doubleCores`, together with the print's path, `fields.quality` and the picture's path. The points themselves are in memory at that moment, with positions and directions, but the text output drops everything except their number. Two runs that both find one core can therefore place it quite differently and still print the same counts, and the difference shows only in the PNG.

I make the list an option instead of always printing it. The report line has one fixed form per print, and a script may well read it line by line, so unasked extra lines could break such a reader. `commandline::Options` already offers `Flag`, which sets a bool and puts the option into `--help`, so `main` only needs a `points` variable that starts as false. `Run` takes it as a second parameter, and the lambda passed to `DrawEachPrint` already captures by reference, so the value is available where the line is printed. Extending the existing line would be the other obvious way, but the number of points varies, and the picture's path at the end of the line would become awkward to find.

The points come out one per line, indented by two spaces, right after the print's own line. The indentation tells them apart from lines that begin with a print's path, and the order is cores, deltas, double cores, the same as the order of the counts. Because the list follows the report, it also follows `WritePicture`, so points are listed only for a print whose picture has been written. A print whose fields cannot be computed leaves the callback earlier with its reason and lists nothing.

Each kind of point carries different data, so each gets its own loop and format. `NFCore` has one `Angle`, `NFDelta` has `Angle1` to `Angle3`, and `NFDoubleCore` has only a position. The record header defines directions in 1/256 of a full turn and uses -1 for an unknown one. Printing a bare -1 would invite reading it as a small turn backwards, so `DirectionText` returns the word unknown for exactly that value and the plain number otherwise. I keep the stored unit and do not convert to degrees, because the number can then be compared directly with what other code holds in the same structures, and no rounding enters.

Take a print with one core at X 152, Y 201 and `Angle` 64, and one delta at 90, 310 with angles 20, 105 and -1. Today the report says "1 cores, 1 deltas, 0 double cores" with the quality and the paths of the print and the picture, and nothing more. With `--points` the same line is followed by "  core at 152,201, direction 64" and "  delta at 90,310, directions 20 105 unknown". If a second run moves the core to 160, 201, the counts are the same as before, but the core's line now differs. A print without singular points gets its usual line and no further ones, since all three loops are empty.

Positions are printed as the fields hold them. The record header gives coordinates in 1/500 inch, which equals pixels for a print at 500 dpi; whether the fields of a print at another resolution follow the same unit at this stage still has to be checked. For that reason the help text does not promise pixels. The `X` and `Y` members are 16-bit unsigned values that are promoted to int in the call, so `%d` fits them, just as it already serves for `quality`.

The comment at the top of the file shows how the tool is called, so it has to name the option too, and the comment above `Run` has to say what the new parameter does. A test should pin down that a run without `--points` prints one line per drawn print, and that with it the number of indented lines equals the sum of the three counts. The wording for an unknown direction deserves a check as well, if a print that yields one is at hand.

@@ -1,8 +1,9 @@
 // finger-fields: writes, for each print given, a PNG of its orientation
 // field, usable area and singular points as the extractor's first stages
-// find them with the default parameters.
+// find them with the default parameters. With --points, each singular point
+// is also listed on standard output below the line of its print.
 //
-//   finger_fields OUTPUT_DIR PRINT...
+//   finger_fields [--points] OUTPUT_DIR PRINT...
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
@@ -20,10 +21,31 @@
 
 constexpr char kTool[] = "finger_fields";
 
-// Makes one extractor, then computes, draws and reports each print in turn. The callback gives
-// back an empty string when the picture was written and a reason when the fields could not be
-// computed.
-int Run(const std::vector<std::string>& operands) {
+// A direction in 1/256 of a full turn, as the records keep it; they hold -1 for an unknown one.
+std::string DirectionText(NInt angle) {
+  return angle == -1 ? std::string("unknown") : std::to_string(angle);
+}
+
+// Prints one indented line for each singular point, the kinds in the order of the counts in the
+// print's own line.
+void ListPoints(const printstages::PrintFields& fields) {
+  for (const NFCore& core : fields.cores) {
+    std::printf("  core at %d,%d, direction %s\n", core.X, core.Y, DirectionText(core.Angle).c_str());
+  }
+  for (const NFDelta& delta : fields.deltas) {
+    std::printf("  delta at %d,%d, directions %s %s %s\n", delta.X, delta.Y,
+                DirectionText(delta.Angle1).c_str(), DirectionText(delta.Angle2).c_str(),
+                DirectionText(delta.Angle3).c_str());
+  }
+  for (const NFDoubleCore& doubleCore : fields.doubleCores) {
+    std::printf("  double core at %d,%d\n", doubleCore.X, doubleCore.Y);
+  }
+}
+
+// Makes one extractor, then computes, draws and reports each print in turn, with its singular
+// points listed when listPoints is set. The callback gives back an empty string when the picture
+// was written and a reason when the fields could not be computed.
+int Run(const std::vector<std::string>& operands, bool listPoints) {
   const nfeatures::ObjectOwner extractor = printstages::NewExtractor();
   // Without an extractor there are no parameters for any print, so this ends the whole run, unlike
   // a failure on a single print below.
@@ -47,6 +69,7 @@
         std::printf("%s: %zu cores, %zu deltas, %zu double cores, quality %d -> %s\n", print.c_str(),
                     fields.cores.size(), fields.deltas.size(), fields.doubleCores.size(), fields.quality,
                     picture.c_str());
+        if (listPoints) ListPoints(fields);
         return std::string();
       });
 }
@@ -55,12 +78,16 @@
 int main(int argc, char** argv) {
   commandline::QuietPeerLog();
   std::vector<std::string> operands;
+  bool points = false;
   commandline::Options line(kTool,
                             "Writes, for each print, a PNG of its orientation field, usable area and\n"
                             "singular points as the extractor's first stages find them.");
+  line.Flag("--points",
+            "list each singular point below its print's line, directions in 1/256 of a full turn",
+            &points);
   line.Operands("OUTPUT_DIR PRINT...", "the folder the pictures go to (made if need be), then the prints",
                 &operands, 2);
   // A value from Parse is the exit code and ends the program here, before operands are used.
   if (const auto exit = line.Parse(argc, argv)) return *exit;
-  return commandline::Run(kTool, [&] { return Run(operands); });
+  return commandline::Run(kTool, [&] { return Run(operands, points); });
 }
